The render tests check sprites that show their whole frame, but nothing here covers a sprite showing a part of its frame through setTextureRect. That rectangle counts y down from the frame's top-left corner while design points count it up, so a swapped half or a misplaced part could go unnoticed. Please cover where a part lands and which pixels it shows, including when scaled and when turned. Also cover that giving the sprite a new frame brings back a whole picture at the same position, and that an upright tinted part is still blitted without its neighbours.

The opening comment lists what these tests look at: transforms, blending, draw order, clipping, surface scaling, screenshots and texture lifetimes. Frames shown in part are missing from that list. The last case of the transform table, "mirrored and turned", shows the whole picture and finds all four of its colours, so it says nothing about a sprite cut down to a portion of its frame. That leaves setTextureRect without a pixel check.

The contract of setTextureRect is easy to get wrong. Its rectangle is in points relative to the frame's top-left corner, with y pointing down, and the content size becomes the size of the rectangle. Since a sprite is anchored at its centre, changing the content size also moves the drawn edges. An error in the vertical direction would show the wrong half, and a stale content size would put the right half in the wrong place. Both errors leave a plausible picture on the surface.

The transform table is the natural home for the placement checks, because it already pairs a set-up function with probes against the quadrant picture, whose four colours identify each part. For the right half, Rect(10, 0, 10, 20), the sprite at (100, 100) should span x 95 to 105. With the whole picture, a probe at (92, 105) would fall in the red quarter and one at (108, 95) in the white quarter. With the half, both must be black, while (98, 105) is green and (102, 95) is white.

The second case uses the top half, Rect(0, 0, 20, 10), doubled. It covers x 80 to 120 and y 90 to 110, so (90, 105) is red and (110, 95) is green. If y were read upwards, the same points would show blue and white, which makes this the case that pins down the direction. The third case turns the bottom half a quarter clockwise. Its left end then points up, so blue is expected at (100, 105) and white at (100, 95), with black at x 92 and x 108. This matters because a turned part does not go down the upright path.

Changing the frame deserves a test of its own, since it needs two drawings of one sprite. Sprite promises that a new frame keeps the position and resets the texture rectangle to the whole frame. I start from the red quarter, which covers 95 to 105 both ways, and then set a frame of 40 by 40 points. A different size is more telling than another 20 by 20 frame, because a leftover content size of either 10 or 20 would then show. The quarters should show at 85 and 115, and the content size should be 40 by 40. I use a new frame rather than setting the same one again, because the promise speaks of changing the frame.

Pixels alone cannot tell which drawing path ran, so the upright part also needs the renderer's counters. A part has texture coordinates that stop in the middle of the texture, yet it remains an upright quad, so I expect one blit and no geometry call. One frame is drawn in that test, which avoids any question of how a partly redrawn second frame counts its blits.

That same test is the place to look for bleeding from neighbouring texels. The white quarter, Rect(10, 10, 10, 10), takes on a red tint, and at opacity 128 over black it gives (128, 0, 0). It covers columns 95 to 104 and rows 535 to 544. The green and blue quarters turn black under a red tint, so either of them leaking into the pixel at (95, 535) would darken it. Columns 94 and 105 must stay black. At one pixel per point no resampling is needed, so probing the very edge is fair here, whereas the scaled and turned cases keep their probes away from the seams.

I leave mirrored parts out, because the header does not spell out how mirroring combines with a rectangle, and a test should not settle that by guesswork. Everything needed already exists in Sprite, SdlRenderer and the shared fixtures, so no production code has to change. The opening comment should mention the new subject, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
- * Draws small scenes off-screen and checks the pixels that come back: transforms, blending, draw
- * order, clipping, surface scaling, screenshots and texture lifetimes. Most tests add sprites of
- * known colours to scene_, call draw() and probe the resulting Picture. Some drive the renderer
+ * Draws small scenes off-screen and checks the pixels that come back: transforms, frames shown in part,
+ * blending, draw order, clipping, surface scaling, screenshots and texture lifetimes. Most tests add
+ * sprites of known colours to scene_, call draw() and probe the resulting Picture. Some drive the renderer
  * directly between beginFrame and endFrame, or swap in a second renderer, which they must take
  * away from the director before it is destroyed. Design points count y up from the bottom and
  * surface pixels count it down from the top, so atPoint and atPixel are not interchangeable.
@@ -105,6 +105,17 @@
         {"mirrored and turned",
          [](Sprite& s) { s.setFlipX(true), s.setRotation(90); },
          {{{105, 105}, Green}, {{105, 95}, Red}, {{95, 105}, White}, {{95, 95}, Blue}}},
+        // A part is centred like a whole picture of its own size: this one spans x 95 to 105.
+        {"showing only its right half",
+         [](Sprite& s) { s.setTextureRect(Rect(10, 0, 10, 20)); },
+         {{{98, 105}, Green}, {{102, 95}, White}, {{92, 105}, Black}, {{108, 95}, Black}}},
+        // The rectangle counts y down from the frame's top; read upwards, it would show blue and white.
+        {"showing only its top half, scaled twice",
+         [](Sprite& s) { s.setTextureRect(Rect(0, 0, 20, 10)), s.setScale(2); },
+         {{{90, 105}, Red}, {{110, 95}, Green}, {{100, 112}, Black}, {{100, 88}, Black}}},
+        {"showing only its bottom half, turned a quarter clockwise",
+         [](Sprite& s) { s.setTextureRect(Rect(0, 10, 20, 10)), s.setRotation(90); },
+         {{{100, 105}, Blue}, {{100, 95}, White}, {{92, 100}, Black}, {{108, 100}, Black}}},
     };
     for (const Case& c : cases) {
         // Without this the previous case's sprite would still be drawn and could colour points
@@ -114,6 +125,18 @@
         c.setUp(*sprite);
         expectProbes(draw(), c.probes, c.label);
     }
+}
+
+TEST_F(RenderTest, ANewFrameIsShownWholeAfterAPartOfTheOldOne) {
+    Sprite* sprite = quadrantSprite({100, 100});
+    sprite->setTextureRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    expectProbes(draw(), {{{97, 97}, Red}, {{103, 103}, Red}, {{92, 108}, Black}}, "red quarter alone");
+    // Larger than the first frame, so a size left over from the part or from that frame would show.
+    sprite->setFrame(SpriteFrame::createWholeTexture(quadrantTexture(40, 40), "large"));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    expectProbes(draw(), {{{85, 115}, Red}, {{115, 115}, Green}, {{85, 85}, Blue}, {{115, 85}, White}},
+                 "whole new frame");
 }
 
 TEST_F(RenderTest, ChildrenFollowEveryAncestorsTransformButNotItsMirroring) {
@@ -325,6 +348,22 @@
     Color4 half = picture.atPixel(100, 640 - 100);
     EXPECT_NEAR(half.r, 128, 3);
     EXPECT_NEAR(half.g, 0, 3);
+}
+
+TEST_F(RenderTest, AnUprightPartOfAFrameIsBlittedWithoutItsNeighbours) {
+    Sprite* sprite = quadrantSprite({100, 100});
+    // The white quarter, on columns 95 to 104 and rows 535 to 544.
+    sprite->setTextureRect(Rect(10, 10, 10, 10));
+    sprite->setColor({255, 0, 0});
+    sprite->setOpacity(128);
+    Picture picture = draw();
+    EXPECT_EQ(renderer_->blitCalls(), 1);
+    EXPECT_EQ(renderer_->geometryCalls(), 0);
+    // The red tint turns the green and blue quarters black, so either would darken an edge it reached.
+    EXPECT_TRUE(near(picture.atPixel(95, 535), {128, 0, 0, 255})) << describe(picture.atPixel(95, 535));
+    EXPECT_TRUE(near(picture.atPixel(104, 544), {128, 0, 0, 255})) << describe(picture.atPixel(104, 544));
+    EXPECT_TRUE(near(picture.atPixel(94, 540), Black));
+    EXPECT_TRUE(near(picture.atPixel(105, 540), Black));
 }
 
 TEST_F(RenderTest, DesignPointsScaleWithTheSurfaceHeight) {
